The frame benchmark always darkens its frame, in a render pass separate from the quads, at 1920 x 1080. Its one time therefore does not tell how much of the frame is the dim, or whether drawing the dim inside the quads' pass would be cheaper. The renderer supports both ways, so the choice should rest on measurements.

Please let the benchmarks time the clock frame undimmed, dimmed in a pass of its own and dimmed within the quads' pass, each at 1920 x 1080 and 3840 x 2160, with a window pixel rate. `BM_ClockFrame` must keep its name and go on measuring the frame it measures today.

At present `draw_clock_frame` draws the quads in one render pass, ends that pass, and then always calls `draw_dim` with a brightness of 0.5f. `BM_ClockFrame` times the whole of this, including the wait for the GPU queue. The result is a single time for the quads, the dim and the submission together, and no other clock-frame figure exists to subtract from it. The share that belongs to the dim therefore cannot be read from the output.

That share matters because the renderer offers two ways to darken a frame. `draw_dim` records a render pass called "Dim Pass" over a finished frame. `draw_dim_in` records the same draw into a pass that is already begun, after the draws recorded so far. The second way saves a pass, and on some GPUs a second pass over the whole target probably costs memory traffic for reading and writing the attachment again. Whether that is noticeable is exactly what a benchmark should answer, and today only the first way is timed.

So three variants of the same frame are needed: no dim, the dim in its own pass, and the dim as the last draw of the quads' pass. The undimmed frame is the baseline. Subtracting it from either dimmed variant gives the approximate cost of that way of dimming, and the difference between the two dimmed variants shows what the extra pass costs. I model this as a small scoped enum, `DimMode`, which `draw_clock_frame` takes as its last parameter.

An undimmed frame could also be had by passing a brightness of 1, since `draw_dim` records nothing at 1 or more. I prefer an explicit `DimMode::None`. A brightness parameter alone could not select between the two passes, so there would have to be a mode beside it anyway, and then two parameters could contradict each other. With the enum, the brightness stays one constant of 0.5f that both dimmed variants share, so they do the same blending work.

The position of the in-pass dim is important. It has to come after the loop over the textures, or it would darken only the cleared background, and before `wgpuRenderPassEncoderEnd`, because nothing may be recorded into an ended pass. The separate dim stays where it is, after the block that holds the quads' pass has closed. Since each call is guarded by its own mode, a frame gets at most one dim. The pass and `create_dim_pipeline` both work with the same `format`, so the dim pipeline suits the quads' pass as well.

The window size is the second thing to vary. The dim covers the whole window, so its cost should grow with the pixel count, while recording 30 draws costs the same at any size. A measurement at 1920 x 1080 alone could hide a difference that shows on a larger window. I therefore add 3840 x 2160, which has 8,294,400 pixels against 2,073,600, exactly four times as many. Both sides are well below the 8192 that `max_texture_side` gives as the device's limit.

The quad has to scale along with the window, or the larger frame would have proportionally less textured area and the two sizes would not be comparable. Today `write_quad` gets the literals 1600, 900, 1920 and 1080, which is five sixths of the window in each direction. With `size.width * 5 / 6` and `size.height * 5 / 6`, a 1920 x 1080 window still gives 1600 x 900, because 9600 / 6 and 5400 / 6 divide evenly. A 3840 x 2160 window gives 3200 x 1800. Multiplying before dividing keeps the integer arithmetic exact for both sizes.

`BM_ClockFrame` is a name that somebody may filter on or compare with earlier runs, so I do not want to give it arguments, which would extend the reported name. Instead its body becomes a helper, `run_clock_frame`, that takes the mode and the size, and `BM_ClockFrame` calls it with `DimMode::OwnPass` and 1920 x 1080. Its registration stays as it is. For that benchmark the quad, the target, the brightness and the order of the passes come out the same as under the present lines.

The new measurements go into `BM_ClockFrameDim`, registered with `BENCHMARK_CAPTURE` once per mode. That puts a word such as `none` or `quads_pass` into the reported name, which is easier to read than an enum value printed as a number. The width and height are ordinary benchmark arguments with names. The `own_pass` case at 1920 x 1080 repeats what `BM_ClockFrame` measures. I accept that, because the three variants then stand together under one name and come from the same group of runs. A filter that matches the prefix `BM_ClockFrame` will now select the new cases too, and they add to the running time of the whole set.

`BM_ClockFrameDim` also reports a rate, calling `SetItemsProcessed` with the iterations multiplied by the window's pixels. This makes the two sizes comparable at a glance: a similar rate at both means the frame is bound by pixels, while a much higher rate at the larger size means fixed costs dominate. These are window pixels, not shaded pixels, since the quads overlap, and the comment says so. I leave the rate out of `BM_ClockFrame` so that its output keeps its present shape.

The untimed first frame stays in the helper, and it has to use the same mode as the timed frames. Otherwise the first use of the dim pipeline in a mode would fall into the timed loop. For `DimMode::None` the dim pipeline is still created and never drawn with, which happens before the timing starts and so does not affect the result. The error path also stays: when a frame fails, the benchmark is skipped with "no frame", and the rate set afterwards on a skipped run does no harm.

There is no pass or fail assertion to write here, since the output is a set of times. What should be checked by hand is that `BM_ClockFrame` still appears under its old name, and that six new cases appear, three modes at two sizes, none of them skipped on a machine with a device. That `draw_dim` and `draw_dim_in` produce the same pixels belongs in a test of the dim pipeline rather than in a timing program. The comment at the top also has to mention the variants, because it describes only one kind of frame today.

@@ -1,5 +1,7 @@
 // The cost of a clock-like frame offscreen: 30 textured quads and the full-window
-// dim pass at 1920 x 1080, waited for until the GPU is done; and of one upload.
+// dim pass at 1920 x 1080, waited for until the GPU is done; of the same frame
+// undimmed, dimmed in a pass of its own and dimmed within the quads' pass, at two
+// window sizes; and of one upload.
 
 #include "core/renderer/gpu/commands.h"
 #include "core/renderer/gpu/dim_pipeline.h"
@@ -20,6 +22,22 @@
 
 constexpr auto format = WGPUTextureFormat::BGRA8Unorm;
 
+// The brightness of the dimmed frames; any value below 1 costs the same draw.
+constexpr float dimmed_brightness = 0.5f;
+
+// How a frame is darkened once its quads are drawn.
+enum class DimMode {
+  None,       // not at all, as at a brightness of 1 or more
+  OwnPass,    // by draw_dim, in a render pass of its own over the finished frame
+  QuadsPass,  // by draw_dim_in, as the last draw of the quads' pass
+};
+
+// The size of the window a frame is drawn for, in pixels.
+struct FrameSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
 const GpuDevice* bench_gpu() {
   static const GpuDevice* gpu = [] {
     auto made = set_up_headless_gpu();
@@ -35,7 +53,8 @@
 }
 
 bool draw_clock_frame(const GpuDevice& gpu, const Pipelines& pipelines, const DimPipeline& dim,
-                      const std::vector<UploadedTexture>& textures, const OffscreenTarget& target) {
+                      const std::vector<UploadedTexture>& textures, const OffscreenTarget& target,
+                      DimMode dim_mode) {
   CommandEncoder encoder = create_command_encoder(gpu.device, "Bench Encoder");
   {
     RenderPass pass = begin_render_pass(encoder, "Bench Pass", target.view(), WGPUColor{0, 0, 0, 1});
@@ -47,31 +66,68 @@
       wgpuRenderPassEncoderSetBindGroup(pass.get(), 0, texture.bind_group.get(), 0, nullptr);
       wgpuRenderPassEncoderDrawIndexed(pass.get(), 6, 1, 0, 0, 0);
     }
+    if (dim_mode == DimMode::QuadsPass) draw_dim_in(dim, pass, dimmed_brightness);
     wgpuRenderPassEncoderEnd(pass.get());
   }
-  draw_dim(dim, encoder, target.view(), 0.5f);
+  if (dim_mode == DimMode::OwnPass) draw_dim(dim, encoder, target.view(), dimmed_brightness);
   submit(gpu.queue, encoder);
   return wait_for_queue(gpu.instance, gpu.queue).ok();
 }
 
-void BM_ClockFrame(benchmark::State& state) {
+// Times the clock-like frame for a window of `size`, darkened as `dim_mode` says;
+// the set-up and the first frame are not timed.
+void run_clock_frame(benchmark::State& state, DimMode dim_mode, FrameSize size) {
   const GpuDevice* gpu = bench_gpu();
   if (gpu == nullptr) return state.SkipWithError("no GPU device");
   Pipelines pipelines = create_pipelines(gpu->device, format);
   DimPipeline dim = create_dim_pipeline(gpu->device, format);
-  write_quad(gpu->queue, pipelines, 1600, 900, 1920, 1080);
+  // The box takes five sixths of the window each way (1600 x 900 of 1920 x 1080), so
+  // that the quads cover the same share of every window size.
+  write_quad(gpu->queue, pipelines, size.width * 5 / 6, size.height * 5 / 6, size.width, size.height);
   const std::vector<std::uint8_t> bytes = picture_bytes(256, 256);
   std::vector<UploadedTexture> textures;
   for (int i = 0; i < 30; ++i) textures.push_back(*upload_texture(gpu->device, gpu->queue, {bytes, 256, 256}, "Bench"));
-  auto target = OffscreenTarget::create(gpu->device, format, 1920, 1080);
+  auto target = OffscreenTarget::create(gpu->device, format, size.width, size.height);
 
   // The first frame compiles the shaders for the rasteriser; it is not timed.
-  if (!draw_clock_frame(*gpu, pipelines, dim, textures, *target)) return state.SkipWithError("no frame");
+  if (!draw_clock_frame(*gpu, pipelines, dim, textures, *target, dim_mode)) return state.SkipWithError("no frame");
   for (auto _ : state) {
-    if (!draw_clock_frame(*gpu, pipelines, dim, textures, *target)) return state.SkipWithError("no frame");
+    if (!draw_clock_frame(*gpu, pipelines, dim, textures, *target, dim_mode)) return state.SkipWithError("no frame");
   }
 }
+
+void BM_ClockFrame(benchmark::State& state) {
+  run_clock_frame(state, DimMode::OwnPass, FrameSize{1920, 1080});
+}
 BENCHMARK(BM_ClockFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same frame by each way of dimming, for a window of the arguments' width and
+// height: a dimmed time less the undimmed one is what that way of dimming costs.
+void BM_ClockFrameDim(benchmark::State& state, DimMode dim_mode) {
+  const FrameSize size{static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1))};
+  run_clock_frame(state, dim_mode, size);
+  // The items are the window's pixels, each counted once a frame however many
+  // quads lie over it, so that the rates of the two sizes can be compared.
+  state.SetItemsProcessed(state.iterations() * size.width * size.height);
+}
+BENCHMARK_CAPTURE(BM_ClockFrameDim, none, DimMode::None)
+    ->ArgNames({"width", "height"})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ClockFrameDim, own_pass, DimMode::OwnPass)
+    ->ArgNames({"width", "height"})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ClockFrameDim, quads_pass, DimMode::QuadsPass)
+    ->ArgNames({"width", "height"})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_UploadTexture(benchmark::State& state) {
   const GpuDevice* gpu = bench_gpu();
